A mail check's numbers should count messages. Today a listing that names one UID twice counts it twice in the run's found number and tries to store two items for it. Marking a UID bad raises the bad count even when the run has no such item. The user is told these numbers.

A repeated UID should give one item, placed where it first appears. It is flagged if any entry is, and takes the first non-zero size and received time. Marking an unknown UID bad should still succeed but leave the run as it is. Listings without repeats must be stored as before.

A run is meant to have one item row per message UID, and the comment at the top of the code says so. `create_mail_run` does not enforce it. It takes the listing as given, sets `run.found` from `items.size()`, and runs one INSERT into `mail_run_item` per list entry. If the listing names a UID twice, the code treats it as two messages.

Such a listing is not far-fetched. IMAP lets a server send more than one FETCH response for the same message, for example when its flags change while a listing is in progress. The import code passes its listing straight to `create_mail_run`. Whether the listing code already removes repeats still has to be checked, but the function that fixes the scope should not depend on it.

Take a run whose id is "r1" and a listing of three entries: UID 3 with size 100, received at 1000 and not flagged; UID 9; and UID 3 again with size 0, received 0 and flagged. The present lines set `found` to 3. They then attempt three item inserts, and the first and third both carry UID 3 and the save token "mail-r1-3".

What happens next depends on the table's constraints. If `mail_run_item` has a unique key on the run and UID, which is probable, the third insert fails, the transaction rolls back, and the check cannot start because of one repeated line. Without such a key, the run holds two rows for one message and reports 3 found for a mailbox slice of 2. Both outcomes are wrong, so the repeat has to be resolved before the first INSERT.

The second weakness is in `mark_run_item_bad`. It updates the item, checks only for a database error, and then raises `bad` by one. An UPDATE that matches no row is not an error, so marking UID 77 on a run that holds only UIDs 3 and 9 changes no item and still moves `bad` from 0 to 1. The comment there says the transaction exists so that `bad` agrees with the items, and this case breaks that.

For the listing I considered `INSERT OR IGNORE`, which looks like the smallest fix. It would depend on a unique key that I only assume exists, it would hide other constraint failures, and `found` would still be 3 unless I counted the changed rows and updated the run afterwards. Reducing the list in memory first gives the right number before the run row is written, so I prefer a function `one_item_per_uid` that returns the scope.

Order matters a little. Rows are inserted in listing order today, and I want a listing without repeats to produce exactly the same inserts. So I do not sort. I keep the entries in a vector and use an `unordered_map` from UID to its index in that vector. The cost is one hash lookup per entry, which is small next to the INSERT that follows each one.

When a UID repeats, I have to decide what the single item holds. Dropping the later entry would lose the flag in my example, and keeping only the later one would lose the size and the time. A message's size and received time do not change under one UID, so the first non-zero value is the right one; 0 is the default in `MailRunItem` and so the likely sign of a missing field. The flag can change, and a response without flags would look unflagged, so I let any flagged entry win. The price is that a flag removed during the listing still shows as set, which is harmless for an item that is about to be fetched.

With the new lines, the example gives a scope of two items. UID 3 comes first with size 100, received at 1000 and flagged, and UID 9 follows. `run.found` is 2, two inserts run, and each save token is used once. An empty listing still gives an empty scope, 0 found and no item rows.

The run row needs care here too. The present INSERT binds `items.size()` separately from the assignment to `run.found`, so the stored number and the returned number come from two expressions that merely happen to agree. If I changed only one of them, the caller would see 2 and the database would hold 3. I therefore move the statement into `insert_run_row`, which binds every run value from the `MailRun` that is also returned. The item statement moves into `insert_run_item_row` next to it, which leaves `create_mail_run` with the scope, the run and the transaction. Both statements keep their SQL text and bound order.

For the bad count, `db_execute` already returns the number of changed rows, and the relocation code in the same program relies on that number in the same way. After the error check I return success when it is 0. The transaction then commits without having changed anything, so the run's `updated_at` also stays as it was. I do not turn this into an error, because callers treat a failed mark as a save problem, and marking an unknown UID succeeds today.

One behaviour I leave alone on purpose is that an item already marked done can still be marked bad and counted. The tests mark UID 3 done and later bad, so that sequence is in use. The bad mark also writes the state 'done', so the state alone cannot tell an item finished normally from one already counted as bad. The comment should keep saying that the count rises whatever state the item was in, now limited to items that exist.

No signature changes, and the new helpers sit in an unnamed namespace, so callers compile as they do today. The import code gets back a `MailRun` whose `found` can be smaller than its listing's length. That is the intended difference, and it arises only when a UID repeats.

Tests should pin down the three-entry listing: `found` is 2 in both the returned run and the built summary, and there is one row for UID 3 with the merged size, time and flag. They should also mark an absent UID bad and check that the call succeeds while the summary has no issue, then mark a real one and see the count become 1. A listing of distinct UIDs in descending order should keep its length, which guards against merging too much.

@@ -1,18 +1,78 @@
 /*
  * Keeps the database record of a mail check: one run row with its scope, and one item row for each
- * message UID in it. `create_mail_run` writes both, items are then marked done or bad one at a
- * time, and `complete_mail_run` closes the run when no item is open. Summaries are built from the
+ * message UID in it, however often the listing names that UID. `create_mail_run` writes both, items
+ * are then marked done or bad one at a time, and `complete_mail_run` closes the run when no item is
+ * open. The run's numbers count items, not entries of the listing. Summaries are built from the
  * stored rows, so a run id is enough to report on a run. Most functions return database errors as
  * they are; `complete_mail_run` turns them into API errors.
  */
 #include "qv-core/mail/mail_runs.h"
 
+#include <unordered_map>
+
 #include "qv-base/id.h"
 #include "qv-core/db/transaction.h"
 #include "qv-core/mail/mail_accounts.h"
 #include "qv-core/mail/mail_issues.h"
 
 namespace qv {
+
+namespace {
+
+// Adds what a repeated entry knows about a message to the entry already kept. Size and receiving
+// time do not change under one UID, so the first value other than 0 stands; the flag can change, and
+// an entry without flags looks unflagged, so one flagged entry is enough.
+void merge_repeated_item(MailRunItem& kept, const MailRunItem& again) {
+  if (kept.size == 0) kept.size = again.size;
+  if (kept.received_ms == 0) kept.received_ms = again.received_ms;
+  kept.flagged = kept.flagged || again.flagged;
+}
+
+// The listing with one item for each UID, in the order the UIDs first appear. An IMAP server may
+// answer more than once for the same message, for example when its flags change meanwhile.
+std::vector<MailRunItem> one_item_per_uid(const std::vector<MailRunItem>& items) {
+  std::vector<MailRunItem> scope;
+  scope.reserve(items.size());
+  std::unordered_map<uint32_t, size_t> index_by_uid;  // where the UID's item stands in `scope`
+  index_by_uid.reserve(items.size());
+  for (const auto& it : items) {
+    auto [at, added] = index_by_uid.try_emplace(it.uid, scope.size());
+    if (added) {
+      scope.push_back(it);
+    } else {
+      merge_repeated_item(scope[at->second], it);
+    }
+  }
+  return scope;
+}
+
+// Every value of the run is taken from `run`, so the stored row and the run handed to the caller
+// cannot differ.
+DbResult<void> insert_run_row(Db& db, const MailRun& run, std::string_view account_id, int64_t now) {
+  // The twelve columns take eleven values: ?11 fills both the creation and the update time.
+  auto r = db_execute(db,
+                      "INSERT INTO mail_run(id,workspace_id,account_id,folder,uid_validity,since_ms,manual,days,"
+                      "found,uid_reset,created_at,updated_at) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?11)",
+                      {run.id, kMailWorkspace, account_id, kMailFolder, static_cast<int64_t>(run.uid_validity),
+                       run.since_ms, run.manual ? 1 : 0, static_cast<int64_t>(run.days),
+                       static_cast<int64_t>(run.found), run.uid_reset ? 1 : 0, now});
+  if (!r) return std::unexpected(r.error());
+  return {};
+}
+
+DbResult<void> insert_run_item_row(Db& db, const std::string& run_id, const MailRunItem& item, int64_t now) {
+  // The save token is made from the run id and the UID, so it differs between the items of a
+  // run: run "r1" and UID 42 give "mail-r1-42".
+  auto r = db_execute(db,
+                      "INSERT INTO mail_run_item(run_id,uid,size,flagged,received_ms,state,save_token,updated_at) "
+                      "VALUES(?1,?2,?3,?4,?5,'pending',?6,?7)",
+                      {run_id, static_cast<int64_t>(item.uid), static_cast<int64_t>(item.size), item.flagged ? 1 : 0,
+                       item.received_ms, "mail-" + run_id + "-" + std::to_string(item.uid), now});
+  if (!r) return std::unexpected(r.error());
+  return {};
+}
+
+}  // namespace
 
 DbResult<MailRun> create_mail_run(Db& db, std::string_view account_id, uint32_t uid_validity, int64_t since_ms,
                                   bool manual, uint32_t days, bool uid_reset, const std::vector<MailRunItem>& items,
@@ -23,29 +83,18 @@
   run.since_ms = since_ms;
   run.manual = manual;
   run.days = days;
-  // Set once from the list, so it stays the size of the scope while items are worked off; an empty
-  // list makes a run with 0 found and no item rows.
-  run.found = static_cast<uint32_t>(items.size());
+  const std::vector<MailRunItem> scope = one_item_per_uid(items);
+  // Set once from the scope, so it stays the number of item rows while items are worked off; an
+  // empty list makes a run with 0 found and no item rows.
+  run.found = static_cast<uint32_t>(scope.size());
   run.uid_reset = uid_reset;
   // The run and its items are written in one transaction, because a run short of some items would
   // be completed without them.
   return db_in_transaction(db, [&]() -> DbResult<MailRun> {
-    // The twelve columns take eleven values: ?11 fills both the creation and the update time.
-    auto ins = db_execute(db,
-                          "INSERT INTO mail_run(id,workspace_id,account_id,folder,uid_validity,since_ms,manual,days,"
-                          "found,uid_reset,created_at,updated_at) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?11)",
-                          {run.id, kMailWorkspace, account_id, kMailFolder, static_cast<int64_t>(uid_validity),
-                           since_ms, manual ? 1 : 0, static_cast<int64_t>(days), static_cast<int64_t>(items.size()),
-                           uid_reset ? 1 : 0, now});
+    auto ins = insert_run_row(db, run, account_id, now);
     if (!ins) return std::unexpected(ins.error());
-    for (const auto& it : items) {
-      // The save token is made from the run id and the UID, so it differs between the items of a
-      // run: run "r1" and UID 42 give "mail-r1-42".
-      auto r = db_execute(db,
-                          "INSERT INTO mail_run_item(run_id,uid,size,flagged,received_ms,state,save_token,updated_at) "
-                          "VALUES(?1,?2,?3,?4,?5,'pending',?6,?7)",
-                          {run.id, static_cast<int64_t>(it.uid), static_cast<int64_t>(it.size), it.flagged ? 1 : 0,
-                           it.received_ms, "mail-" + run.id + "-" + std::to_string(it.uid), now});
+    for (const auto& it : scope) {
+      auto r = insert_run_item_row(db, run.id, it, now);
       if (!r) return std::unexpected(r.error());
     }
     return run;
@@ -64,11 +113,14 @@
 
 DbResult<void> mark_run_item_bad(Db& db, std::string_view run_id, uint32_t uid, int64_t now) {
   // The item's state and the run's count change in one transaction, so that `bad` agrees with the
-  // items. The count rises by one per call, whatever state the item was in.
+  // items. The count rises by one per call that finds its item, whatever state the item was in.
   return db_in_transaction(db, [&]() -> DbResult<void> {
     auto a = db_execute(db, "UPDATE mail_run_item SET state='done',updated_at=?1 WHERE run_id=?2 AND uid=?3",
                         {now, run_id, static_cast<int64_t>(uid)});
     if (!a) return std::unexpected(a.error());
+    // A UID that is no item of the run is not counted; as in `mark_run_item_done`, matching no row
+    // is still a success.
+    if (*a == 0) return {};
     auto b = db_execute(db, "UPDATE mail_run SET bad=bad+1,updated_at=?1 WHERE id=?2", {now, run_id});
     if (!b) return std::unexpected(b.error());
     return {};
